The parser tests leave part of the citation reading code unchecked. The CSL item test supplies a page range, an issue and a publisher, but it never looks at what they become. It also does not show that a lower-case "url" is read when "URL" is absent, or that an editor array gives names. latex_text, first_field, ris_fields_to_record and csl_date are exercised only through whole files, so a break in one of them is hard to place. Please cover those item fields, and give these four functions direct checks that pin their present behaviour.

I start with the CSL item test, because its gap is the plainest. The first item carries "page": "1-2", "issue": "2" and "publisher": "P", and the checks around the volume go from the URL, the DOI and the ISBN to the volume and on to the abstract. Nothing compares the page range, the issue or the publisher. If the reader stopped filling page_range, the test would still pass, although its input looks as if it covered that field. Three more comparisons beside the volume check close this without any new input.

The URL check needs a counterpart. For the first item the test expects no url, and the comment gives the reason: "URL" is present with null, so "url" is not consulted. That implies that "url" is read when "URL" is absent, but this half of the rule is not pinned by the checks next to it. A reader that ignored the lower-case name altogether would satisfy the present expectation just as well. The third item is the natural place for the other half, because today it holds only a title.

Giving the third item "url": "lower" makes the two halves stand side by side in one test. Under the present lines, its url is simply unset and nobody asks. With the new lines, the record must have url equal to "lower". I use a bare word on purpose, since the value should pass through as text and the test has no interest in the form of an address. The checks on the third record still hold: its key still comes from the title as "the_lord_of_the", and its source_type is still unset because I add no type.

The same item can also carry an editor array. One entry with the family name "Editor" and the given name "Eve" should give the single name "Eve Editor", in the same order that the reader uses for authors. A regression that filled only the authors would be caught here. I prefer extending this item to adding a fifth one, because a new element would shift the list length and the index of the bare 7, and those existing checks would have to follow for no gain.

The helpers are a different kind of gap. The header declares latex_text, first_field, ris_fields_to_record and csl_date as functions in their own right, but the tests reach them only through text that has first been split into entries, lines or items. When such a test fails, the splitting and the conversion are equally suspect. A direct call with a small value removes that doubt, and it also documents what a caller of the helper gets.

For latex_text I want bare values, without an entry or an enclosing brace. "Plain words" must come back unchanged, and "The {Atlantic} Crossing" must lose its inner braces. The accent example "{\'A}tica" must become the accented word, while "On \emph{Nature} and \LaTeX" must lose the known command and keep the unknown one with its backslash. I leave out values with blanks at the ends, because trimming probably belongs to the field step and not to this function.

For RIS I build the field map by hand with both JO and JF in it. The map sorts JF before JO, so asking for JO and then JF shows that the order of the requested tags decides: the answer is "Journal". Asking in the reverse order gives "Long journal", and an unknown tag before JF is passed over. A repeated AU gives its first value, and a tag that is absent gives nothing. These five calls describe the function completely enough for its purpose as a lookup with fallbacks.

The same map then goes to ris_fields_to_record. I check the key, both authors and the container title, and I compare the whole raw_json. The comparison matters because AU holds two values there, so it pins that a repeated tag is stored as one array in its given order. I do not assert what an empty map gives, since that probably yields no record but still has to be checked against the implementation.

For csl_date, the important case is a date range. The value [[2020, 1], [2021, 2]] has two entries, and the header says that the first one is joined with hyphens, so the result is "2020-1" and the end of the range is dropped. A mixed entry such as ["2020", 5] gives "2020-5", which shows that strings and numbers can stand together. A raw date gives nothing, and so does a null pointer, which is probably what the item reader passes when the field is missing.

I considered calling parse_bibtex_entry directly as well. Whether its argument includes the "@" and the closing brace would have to be checked first, so I leave it to the tests that read whole BibTeX text. The new tests follow the table style with a Case struct where there are several inputs of one shape, and they use plain expectations elsewhere. They need no further include, and the parsers themselves do not change.

@@ -166,6 +166,21 @@
   EXPECT_EQ(records[0].url, "https://x.org/a_{b}");
   // the raw record keeps what the file said
   EXPECT_NE(records[0].raw_json.find(R"("journal":"{\\'A}tica")"), std::string::npos) << records[0].raw_json;
+}
+
+TEST(BibtexParser, LatexTextOfBareValues) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // No entry and no enclosing braces here: the values go straight to the LaTeX reader.
+  const Case cases[] = {
+      {"Plain words", "Plain words"},
+      {"The {Atlantic} Crossing", "The Atlantic Crossing"},
+      {R"({\'A}tica)", "\u00C1tica"},
+      {R"(On \emph{Nature} and \LaTeX)", "On Nature and \\LaTeX"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(latex_text(c.value), c.text) << c.value;
 }
 
 TEST(RisParser, ReadsRecords) {
@@ -236,6 +251,25 @@
   EXPECT_TRUE(parse_ris_records("T\xC3\xA9  - x\n").empty());
 }
 
+TEST(RisParser, FieldsToRecord) {
+  const RisFields fields = {{"AU", {"Smith, J.", "Doe, A."}}, {"ID", {"key1"}}, {"JF", {"Long journal"}},
+                            {"JO", {"Journal"}}, {"TY", {"BOOK"}}};
+  // The order of the tags asked for decides, not their order in the map.
+  EXPECT_EQ(first_field(fields, {"JO", "JF"}), "Journal");
+  EXPECT_EQ(first_field(fields, {"JF", "JO"}), "Long journal");
+  EXPECT_EQ(first_field(fields, {"XX", "JF"}), "Long journal");
+  EXPECT_EQ(first_field(fields, {"AU"}), "Smith, J.");
+  EXPECT_FALSE(first_field(fields, {"XX"}));
+
+  auto record = ris_fields_to_record(fields);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->citation_key, "key1");
+  EXPECT_EQ(record->authors, (Names{"Smith, J.", "Doe, A."}));
+  EXPECT_EQ(record->container_title, "Journal");
+  EXPECT_EQ(record->raw_json, R"({"fields":{"AU":["Smith, J.","Doe, A."],"ID":["key1"],"JF":["Long journal"],)"
+                              R"("JO":["Journal"],"TY":["BOOK"]},"format":"ris"})");
+}
+
 TEST(CslParser, ReadsItems) {
   auto records = parse_csl_json_records(R"([
     {"id": 42, "type": "article-journal", "title": " Paper ", "author": [{"family": "Doe", "given": "Jane"},
@@ -244,7 +278,7 @@
      "URL": null, "url": "https://ignored", "DOI": "10.1/X", "isbn": "978", "page": "1-2", "volume": 7,
      "issue": "2", "abstract": "Abs", "publisher": "P"},
     {"id": "", "citation-key": "ck", "title": "Second", "type": "motion_picture", "issued": {"raw": "2001"}},
-    {"title": "The Lord of the Rings"},
+    {"title": "The Lord of the Rings", "url": "lower", "editor": [{"family": "Editor", "given": "Eve"}]},
     7
   ])");
   // The result holds either records or an error, so success is asserted before the list is read.
@@ -269,6 +303,9 @@
   EXPECT_EQ(a.doi, "10.1/X");
   EXPECT_EQ(a.isbn, "978");
   EXPECT_EQ(a.volume, "7");
+  EXPECT_EQ(a.issue, "2");
+  EXPECT_EQ(a.page_range, "1-2");
+  EXPECT_EQ(a.publisher, "P");
   EXPECT_EQ(a.abstract_text, "Abs");
   const auto& b = (*records)[1];
   // The empty id is passed over in favour of citation-key.
@@ -281,6 +318,9 @@
   EXPECT_EQ((*records)[2].citation_key, "the_lord_of_the");
   // A missing type stays unset and does not become "other".
   EXPECT_FALSE((*records)[2].source_type);
+  // Without "URL" the lower-case name is read, and an array of editors gives names as authors do.
+  EXPECT_EQ((*records)[2].url, "lower");
+  EXPECT_EQ((*records)[2].editors, (Names{"Eve Editor"}));
   EXPECT_FALSE((*records)[3].title);
   EXPECT_EQ((*records)[3].raw_json, "7");
 
@@ -309,6 +349,26 @@
     auto v = value_to_string(json::parse(c.json).value());
     EXPECT_EQ(v ? *v : std::string("<none>"), c.text ? c.text : "<none>") << c.json;
   }
+}
+
+TEST(CslParser, DateParts) {
+  struct Case {
+    const char* json;
+    const char* text;  // nullptr: none
+  };
+  // Of a range only the start is kept, and one entry may mix strings and numbers.
+  const Case cases[] = {
+      {R"({"date-parts": [[2020]]})", "2020"},
+      {R"({"date-parts": [["2020", 5]]})", "2020-5"},
+      {R"({"date-parts": [[2020, 1], [2021, 2]]})", "2020-1"},
+      {R"({"raw": "2001"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.json).value();
+    auto date = csl_date(&value);
+    EXPECT_EQ(date ? *date : std::string("<none>"), c.text ? c.text : "<none>") << c.json;
+  }
+  EXPECT_FALSE(csl_date(nullptr));
 }
 
 TEST(CitationKeys, FromTitles) {
